The element comparison in the drawing file tests relies on hand-written count guards. Each case with a variable tail checks the counts of both elements in its own way before it walks the items, and the item loop trusts whatever length it is given. A forgotten guard would read past a record. Please make the item comparison itself responsible for equal lengths and for staying inside the records, so that the cases only say what they compare. No existing check may be lost. Extra failure output for elements that really differ is fine.

The helper `same_items` takes two raw pointers and one count `n`, and it reads `n` items from both sides. It cannot know whether the second sequence really has `n` items, so every caller has to establish that beforehand. That is the root of the awkwardness: the safety condition of the loop lives in five cases of `expect_same` and not in the loop.

The callers do it in three different styles. The dimension, pattern and room cases wrap the call in `if (m.count == n.count)` or its equivalent. The wall case leaves the whole case with `break` when either `line_count` or `opening_count` differs, and needs a comment to explain why. The mesh case does the same with three counts spread over a two-line condition. The wall corners and the spline points pass the literals 8 and 4, which repeat the array sizes of the record types.

None of these guards is wrong today. The counts are also part of the tuple compared just before each guard, so a difference in count is already reported. The weakness is that the next tail added to this function needs the same ritual. If someone forgets it, the helper walks past the shorter tail instead of failing cleanly.

I want `same_items` to take the two sequences themselves and check their lengths first. A template over the sequence type with `std::size` and indexing serves both forms that occur here: the fixed arrays `corner` and `p`, and spans. With arrays the length comes from the type, so the literals 8 and 4 disappear and cannot drift from the declarations.

For the variable tails, the element model already has accessors that return spans: `dimension_points`, `wall_lines`, `wall_openings`, `outline_points` and the three `mesh_` functions. They check the claimed count against the record's `size` and give an empty span when it does not fit. The alternative would be to pass both counts next to both pointers. That would centralise the equality check, but it makes each call longer and still trusts a count that does not fit its record.

The empty span brings one trap. If both elements carried the same count but neither record held the items, both spans would be empty, their lengths would agree and nothing would be compared. I therefore check `tail_intact` for both elements near the top of `expect_same`. It holds when every dimension, wall, pattern, room or mesh tail lies inside its record, so a broken tail is reported instead of passing as an empty one.

The length check is an `ASSERT_EQ`, because continuing into the loop with unequal lengths is exactly what must not happen. It returns from `same_items` only, so `expect_same` carries on with its case. The `tail_intact` checks can stay `EXPECT_TRUE`: the spans are safe to walk whatever the result, so there is no reason to give up the field comparison that follows.

Take two walls with 4 outline lines each, one with 2 openings and the other with 1. Today the tuple comparison fails on `opening_count`, then the guard breaks out, and the outline lines are not compared at all. With the new form the tuple comparison still fails, the 4 pairs of lines are compared, and the openings stop at a length mismatch of 2 against 1 without reading an item. The verdict is the same, but the output says more about where the walls differ.

For matching elements nothing changes in what is compared. Two patterns with 8 outline points each pass the guard today and have 8 points compared through `xy`. Under the new form both spans have 8 items and the same 8 comparisons run. For two splines, `std::size` of `p` gives 4, the number that the call spells out now.

A damaged record shows the other difference. Suppose two dimensions both claim 3 points, but one record is only large enough for 2. The present guard sees 3 equal to 3 and the loop reads the third point beyond that record. With the accessors, the short record yields an empty span, `tail_intact` fails for it, and the lengths 0 and 3 do not match. The test fails for the right reason and stays inside the memory it owns.

The field pickers stay as they are, including the identity lambda for face sizes and mesh indices, because those items are still plain integers. The counts also stay in the tuples. They look redundant next to the length check, but they compare the stored fields themselves, while the length check only protects the loop. The comment above `same` has to lose its mention of tails with n items, and the wall comment about running past the shorter tail goes together with its guard.

I do not think this needs a test of its own. The function is probably exercised by the round-trip tests that compare whole drawings, and elements built by the store should satisfy `tail_intact`, since the store allocates each record together with its tail. Those tests should pass unchanged, and that is what I would check first, above all for the wall and the mesh, which have more than one tail. No new include is needed either, because the accessors come from the same model header as the point-mark helpers and arrive with the drawing headers.

@@ -202,21 +202,29 @@
 auto xy(const Point2& p) { return std::tuple(p.x, p.y); }
 auto xyz(const Point3& p) { return std::tuple(p.x, p.y, p.z); }
 
-// The fields `f` picks from two records (or two tails of n items) are equal.
+// The fields `f` picks from two records are equal.
 template <class T, class F>
 void same(const T& x, const T& y, F f) {
   // `f` extracts a tuple of fields, so one `EXPECT_EQ` covers a whole record.
   EXPECT_EQ(f(x), f(y));
 }
-template <class T, class F>
-void same_items(const T* x, const T* y, std::uint32_t n, F f) {
-  for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(f(x[i]), f(y[i])) << "item " << i;
+// Two sequences, fixed arrays or tails, have the same length, and `f` picks equal fields from the
+// items at each position. The length is checked here, before any item is read, so that no caller
+// has to compare the counts first.
+template <class Items, class F>
+void same_items(const Items& x, const Items& y, F f) {
+  ASSERT_EQ(std::size(x), std::size(y));
+  for (std::size_t i = 0; i < std::size(x); ++i) EXPECT_EQ(f(x[i]), f(y[i])) << "item " << i;
 }
 
 // Every stored field of two elements.
 void expect_same(const Element& a, const Element& b) {
   SCOPED_TRACE(std::string(element_key(a.type)));
   ASSERT_EQ(a.type, b.type);
+  // The tails below come from the bounds-checked accessors, which give an empty span when a count
+  // does not fit its record. Two such records must not pass as two empty tails.
+  EXPECT_TRUE(tail_intact(a));
+  EXPECT_TRUE(tail_intact(b));
   same(a, b,
        [](const Element& e) { return std::tuple(e.layer, e.group, e.pen, e.line_type, e.size); });
   switch (a.type) {
@@ -242,27 +250,23 @@
                           d.spacing[0], d.spacing[1], d.spacing[2], d.display[0], d.display[1],
                           d.extension, d.kind, d.count);
       });
-      if (m.count == n.count)
-        same_items(m.points(), n.points(), m.count, [](const DimPoint& p) {
-          return std::tuple(xy(p.foot), xy(p.measured), p.distance, p.override_value,
-                            p.height_figure, p.extra[0], p.extra[1], p.extra[2]);
-        });
+      same_items(dimension_points(m), dimension_points(n), [](const DimPoint& p) {
+        return std::tuple(xy(p.foot), xy(p.measured), p.distance, p.override_value, p.height_figure,
+                          p.extra[0], p.extra[1], p.extra[2]);
+      });
       break;
     }
     case kWall: {
       const Wall &v = *as<Wall>(&a), &w = *as<Wall>(&b);
       // All 8 corners are compared, including z.
-      same_items(v.corner, w.corner, 8, xyz);
+      same_items(v.corner, w.corner, xyz);
       same(v, w, [](const Wall& e) {
         return std::tuple(e.material.view(), e.gable, xyz(e.gable_point[0]), xyz(e.gable_point[1]),
                           e.line_count, e.opening_count);
       });
-      // The counts have just been compared; with unequal counts the item loops would run past the
-      // shorter tail.
-      if (v.line_count != w.line_count || v.opening_count != w.opening_count) break;
-      same_items(v.lines(), w.lines(), v.line_count,
+      same_items(wall_lines(v), wall_lines(w),
                  [](const OutlineLine& l) { return std::tuple(xy(l.start), xy(l.end)); });
-      same_items(v.openings(), w.openings(), v.opening_count, [](const Opening& o) {
+      same_items(wall_openings(v), wall_openings(w), [](const Opening& o) {
         return std::tuple(xyz(o.corner[0]), xyz(o.corner[1]), xyz(o.corner[2]), xyz(o.corner[3]),
                           xyz(o.corner[4]), xyz(o.corner[5]), xyz(o.corner[6]), xyz(o.corner[7]),
                           o.kind, o.subtype, o.leaf_side, o.base, o.height, o.stop_width,
@@ -276,10 +280,10 @@
         return std::tuple(e.pen2, e.line_type2, xy(e.origin), xy(e.offset), e.angle1, e.spacing1,
                           e.angle2, e.spacing2, e.red, e.green, e.blue, e.kind, e.count);
       });
-      if (p.count == q.count) same_items(p.points(), q.points(), p.count, xy);
+      same_items(outline_points(p), outline_points(q), xy);
       break;
     }
-    case kSpline: same_items(as<Spline>(&a)->p, as<Spline>(&b)->p, 4, xy); break;
+    case kSpline: same_items(as<Spline>(&a)->p, as<Spline>(&b)->p, xy); break;
     case kLine3D:
       same(*as<Line3D>(&a), *as<Line3D>(&b),
            [](const Line3D& l) { return std::tuple(xyz(l.start), xyz(l.end)); });
@@ -289,15 +293,12 @@
       same(o, p, [](const Object3D& e) {
         return std::tuple(e.material.view(), e.option, e.face_count, e.vertex_count, e.index_count);
       });
-      if (o.face_count != p.face_count || o.vertex_count != p.vertex_count ||
-          o.index_count != p.index_count)
-        break;
       // Face sizes and indices are plain integers, so the identity function serves as the field
       // picker.
       auto id = [](std::uint32_t v) { return v; };
-      same_items(o.face_sizes(), p.face_sizes(), o.face_count, id);
-      same_items(o.vertices(), p.vertices(), o.vertex_count, xyz);
-      same_items(o.indices(), p.indices(), o.index_count, id);
+      same_items(mesh_face_sizes(o), mesh_face_sizes(p), id);
+      same_items(mesh_vertices(o), mesh_vertices(p), xyz);
+      same_items(mesh_indices(o), mesh_indices(p), id);
       break;
     }
     case kCamera:
@@ -313,7 +314,7 @@
                           e.top, e.show_area, e.show_volume, e.show_description, e.show_number,
                           e.count);
       });
-      if (r.count == s.count) same_items(r.points(), s.points(), r.count, xy);
+      same_items(outline_points(r), outline_points(s), xy);
       break;
     }
     case kLight:
